When a case fails in the DropoutWanted test or the row length test, the output often doesn't say which case it was, or shows control words in decimal. Make those failures identify their case and give control words in hex, so they can be diagnosed from the log.

Both tests loop over a table of cases, so a failure is only useful if it says which entry it came from. The DropoutWanted loop streams just c.control in hex, without a base prefix and without the flags. The result depends on both words, and 0x0110 and 0x0200 each occur with two different flags words, so the control alone does not settle the case. The compared values are also printed in decimal, although the table is written in hex. In the row length loop, only the rowBits check streams c.widthPixels. The check on b.code and the one on b.spareBitsSet give no width, and a failed ASSERT_EQ on b.code ends the test there.

For the row length loop I prefer a SCOPED_TRACE at the top of the body to repeating the width on each check. It covers the render code check and everything after it, and it makes the suffix on the rowBits check redundant. The spare bit check also gets its own message, because a bare boolean does not say what was found. The DropoutWanted loop has a single check, so a streamed message is enough there. I split the flags into the ppem in the low byte and the rotated and stretched bits, since those are the terms the cases are written in.

Take flags 20 with control 0x0910, where 0 is wanted. If DropoutWanted returned the control instead, the present output would show 2320 against 0 and the suffix 910. The new message reads "ppem 20, control 0x910: wanted 0, got 0x910". For the 33-pixel box, a stray bit today reports only that b.spareBitsSet is true. With the change, the trace names the 33-pixel box and the 64 bits wanted, and the message says a bit past the first 33 of 64 is set.

The ppem has to be streamed before std::hex, because the manipulator stays in force for the rest of the message. With std::showbase a zero still prints as plain 0, which reads fine. Every comparison and expected value stays as it is, so passing runs are unaffected and no further test is needed.

@@ -97,12 +97,15 @@
     int32_t rowBits;
   } cases[] = {{1, 32}, {31, 32}, {32, 64}, {33, 64}, {64, 96}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.widthPixels << " pixels wide, row of " << c.rowBits
+                                    << " bits wanted");
     TestBitmap b = RenderTest({Box(0, 0, 64 * c.widthPixels, 128)}, 0);
     ASSERT_EQ(b.code, 0);
     EXPECT_EQ(b.lastColumn - b.firstColumn, c.widthPixels);
-    EXPECT_EQ(b.rowBits, c.rowBits) << c.widthPixels;
+    EXPECT_EQ(b.rowBits, c.rowBits);
     EXPECT_EQ(b.rows[0], std::string(c.widthPixels, '#'));
-    EXPECT_FALSE(b.spareBitsSet);
+    EXPECT_FALSE(b.spareBitsSet) << "a bit past the first " << (b.lastColumn - b.firstColumn) << " of " << b.rowBits
+                                 << " is set";
   }
 }
 
@@ -150,7 +153,16 @@
       {20, 0x09FF, 0x09FF},                     // bit 11: 20 <= 255
       {20, 0x0910, 0},                          // bit 11: 20 > 16
   };
-  for (const Case& c : cases) EXPECT_EQ(DropoutWanted(c.flags, c.control), c.wanted) << std::hex << c.control;
+  for (const Case& c : cases) {
+    uint32_t got = DropoutWanted(c.flags, c.control);
+    // 0x0110 and 0x0200 each stand with two flags words, so the control
+    // alone does not name the case.
+    EXPECT_EQ(got, c.wanted) << "ppem " << (c.flags & 0xFF)
+                             << ((c.flags & kScanRotatedFlag) != 0 ? ", rotated" : "")
+                             << ((c.flags & kScanStretchedFlag) != 0 ? ", stretched" : "")
+                             << std::hex << std::showbase << ", control " << c.control
+                             << ": wanted " << c.wanted << ", got " << got;
+  }
 }
 
 TEST(ScanConvert, BandsDrawTheirRowsOfTheWholeGlyph) {
